When saving the virtual recorder's description fails, the user always reads the same sentence, which asks them to check free space and folder rights. The program knows more than that: a read-only file system, a vanished folder or a disk error has nothing to do with free space, and the advice sends the user the wrong way. The message should name the actual cause when the system gives a recognisable one, both when the description is replaced and when it is flushed to disk. Other failures should keep today's advice, and the error number must stay E_FAIL.

NotSaved takes no argument and builds one fixed text under drive::hresult::kFail. ReplaceDescription throws it when the write or the rename fails, and FlushDescription throws it when an open or BringToDisk fails. Each of these failures has an errno, but none of them is looked at. The user is therefore told to check free space and rights even when neither is the problem.

The cause gets lost in two steps. WriteNew reduces a failed open and a failed WriteWhole to the same false, and its FileDescriptor is destroyed on return, so the close may touch errno as well. Then ReplaceDescription calls ::unlink on the new file before it throws. Simply reading errno at that throw would be wrong: if the open failed because the disk has no room for another file, the cleanup finds nothing to remove and sets ENOENT, and the message would then claim that something no longer exists.

So the errno has to be taken at the step that fails and carried to the throw. I make WriteNew return std::optional<int>, empty on success. A plain int with 0 for success would be shorter, but it would turn a failure that happened to leave errno at 0 into a success, and the rename would then put an incomplete file in place of the good one. The optional keeps the outcome separate from the number. The return value is built before the descriptor's destructor runs, so the close can't disturb it.

Throwing NotSaved directly inside WriteNew is the other obvious route. ReplaceDescription would then need a catch block just to remove the new file and rethrow, while the rename failure would still need its own cleanup. With one failure variable that the steps fill in, there is a single cleanup and a single throw, as there is today.

The unlink at the start needs attention too, because its result is ignored at present. Suppose a process that ended early left its new file, and the folder has since become unwritable. The unlink fails with EACCES, and the open with O_CREAT and O_EXCL then fails with EEXIST, because the name is still taken. EEXIST tells the user nothing, whereas EACCES is the real reason. I therefore check that first removal and stop there if it fails with anything but ENOENT, which is the normal case of no leftover. This should not refuse a save that works now: if the name is still occupied, O_EXCL makes the open fail anyway, and if the folder can't be reached or written, the open fails for the same reason.

The translation from errno to French goes into one function, CauseOf. For a full disk it asks unicode::IsDiskFull, which already exists to recognise both a full disk and an exhausted quota, so I don't repeat those numbers here. The remaining cases are a switch: EACCES and EPERM for rights, EROFS for a read-only file system, ENOENT and ENOTDIR for a folder or file that is gone, EISDIR for a directory that has the file's name, EMFILE and ENFILE for too many open files, and EIO for a disk error. Any other value gets the present advice, so that the complete sentence is then exactly the one users read today.

Some wordings have to fit both callers. In FlushDescription, ENOENT can mean that the description itself has disappeared, while in WriteNew it means the folder. EACCES can likewise concern the folder or, when the file is opened for reading, the file. These two texts therefore mention the folder and the file together, rather than claiming a precision that the errno doesn't give.

FlushDescription needs little. Its condition fails either in the open or in BringToDisk, which returns false with errno, and nothing runs between that and the throw. The argument of NotSaved is evaluated while the descriptor is still open, so passing errno directly is safe. In ReplaceDescription I also compute the final path before the rename, so that no temporary string is destroyed between the failed call and the reading of errno.

Take a folder on a file system that was remounted read-only. Today the open fails with EROFS, WriteNew returns false, and the message ends with "vérifiez la place libre et vos droits sur son dossier." With the change, the failure holds EROFS, whether the first unlink or the open reports it, and the message ends with "son dossier se trouve sur un système de fichiers en lecture seule." The number is kFail both times.

Take also a directory that sits where the description should be. The new file is written without trouble, and then the rename fails with EISDIR. Today the user gets the same advice about space and rights. Afterwards the message says "un dossier porte le nom de son fichier", and the cleanup still removes the new file before the throw, so the promise that nothing of it is left holds.

For callers, the change is limited to the text. RecorderFolder calls ReplaceDescription with the serialised description, and its Flush only forwards to FlushDescription. Both signatures stay as they are, and the exception is still a RuntimeError made by PublishedError with kFail. A test that compares the whole old sentence for one of the recognised causes would have to follow the new wording; I still have to check whether there is one.

Tests should pin down the number and the cause together. A missing folder gives ENOENT in both functions and is easy to set up. A directory under kNewName covers the first removal, and one under kName covers the rename, where the test should also assert that no new file remains. A leftover file in a folder without write permission should report rights, but such a test must be skipped for root, who isn't bound by them. An ordinary save over a leftover file should still succeed, which guards the stricter handling of the first unlink.

@@ -6,6 +6,8 @@
 #include "unicode/WholeTransfers.h"
 #include "virtual/Description.h"
 #include "virtual/FolderLock.h"
+
+#include <QString>
 
 #include <array>
 #include <cerrno>
@@ -43,21 +45,63 @@
     }
 }
 
-runtime::RuntimeError NotSaved()
+// Why a save failed, as the end of a sentence. The same errno can concern the folder or a file in
+// it, so the texts name both where that matters. An errno without a text of its own gives advice.
+QString CauseOf(int systemError)
+{
+    if (unicode::IsDiskFull(systemError)) {
+        return u"le disque est plein, ou votre quota est épuisé"_s;
+    }
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return u"vos droits sur son dossier ou sur ses fichiers ne suffisent pas"_s;
+    case EROFS:
+        return u"son dossier se trouve sur un système de fichiers en lecture seule"_s;
+    case ENOENT:
+    case ENOTDIR:
+        return u"son dossier ou son fichier n'existe plus"_s;
+    case EISDIR:
+        return u"un dossier porte le nom de son fichier"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"trop de fichiers sont ouverts"_s;
+    case EIO:
+        return u"le disque a signalé une erreur"_s;
+    default:
+        return u"vérifiez la place libre et vos droits sur son dossier"_s;
+    }
+}
+
+// Takes the errno of the step that failed.
+runtime::RuntimeError NotSaved(int systemError)
 {
     return drive::PublishedError(drive::hresult::kFail,
-        u"La description du graveur virtuel n'a pas pu être enregistrée : vérifiez la place libre "
-        "et vos droits sur son dossier."_s);
+        u"La description du graveur virtuel n'a pas pu être enregistrée : %1."_s.arg(
+            CauseOf(systemError)));
+}
+
+// Removes the new file of a process that ended too early; usually there is none. Returns the errno
+// of a failure, because the EEXIST that WriteNew would meet next doesn't tell the reason.
+std::optional<int> RemoveLeftover(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 // O_EXCL makes the open fail if the name exists, which is why ReplaceDescription unlinks it first.
-// Returns false if either the open or the write fails.
-bool WriteNew(const std::string& path, const QByteArray& text)
+// Returns the errno if either the open or the write fails, and nothing on success.
+std::optional<int> WriteNew(const std::string& path, const QByteArray& text)
 {
     constexpr mode_t kMode = 0666; // less what the user's mask takes away
     const unicode::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
-    return file && unicode::WriteWhole(file.Get(), std::as_bytes(std::span(text)), 0);
+    if (!file || !unicode::WriteWhole(file.Get(), std::as_bytes(std::span(text)), 0)) {
+        return errno; // read before the file is closed, which may change it
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,10 +169,17 @@
 void ReplaceDescription(const std::string& folder, const QByteArray& text)
 {
     const std::string beside = PathIn(folder, kNewName);
-    ::unlink(beside.c_str()); // left by a process that ended too early
-    if (!WriteNew(beside, text) || ::rename(beside.c_str(), PathIn(folder, kName).c_str()) != 0) {
-        ::unlink(beside.c_str());
-        throw NotSaved();
+    const std::string current = PathIn(folder, kName);
+    std::optional<int> failure = RemoveLeftover(beside);
+    if (!failure) {
+        failure = WriteNew(beside, text);
+    }
+    if (!failure && ::rename(beside.c_str(), current.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure) {
+        ::unlink(beside.c_str()); // may change errno, but not the failure
+        throw NotSaved(*failure);
     }
 }
 
@@ -138,7 +189,7 @@
     for (const std::string& path : {PathIn(folder, kName), folder}) {
         const unicode::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file || !unicode::BringToDisk(file.Get())) {
-            throw NotSaved();
+            throw NotSaved(errno); // of the open or the flush; the file is closed only afterwards
         }
     }
 }
